When a sheet runs out of room for text, the two `std::length_error` messages say only that there is too much. They should also state the limit that was hit and what did not fit, so that a failed import can be diagnosed from the message.

`intern()` throws `std::length_error("too many interned texts")` once `internedUtf8_` holds `kMaxInterned` entries, and `addText()` throws `std::length_error("too much text in one sheet")` when `needed` exceeds what is left of `kMaxPoolBytes`. Both checks are correct, but the messages drop every value the check has just used. The return file parser calls both functions while it loads a file, so whoever reads the error cannot tell which message was one too many, or whether the pool was nearly full or a single field was enormous.

I keep the exception type and the conditions, and I keep the present wording as the start of each message. Code that catches `std::length_error` goes on working, and so does a check on the beginning of the text. A comparison with the whole string would break, so I still have to check that nothing does that. A separate exception class would carry the numbers too, but callers would have to learn about it, and the values only need to be read by a person.

The two messages should not carry the same details. An interned text is a result message, so quoting it is useful and points straight at the one that did not fit. A pool text can be a field from a worker's line, and personal data does not belong in an error message, so `addText()` reports sizes only. The size it gives is `needed`, which counts the length prefix as well as the text, because that is the number the check compares.

With `kMaxInterned` at 254 and all of those handles taken, interning "one more" gives `too many interned texts` today. It will give `too many interned texts: "one more" does not fit, all 254 handles are taken`. With 4294967000 pool bytes used, a 100-byte text needs 101 bytes and only 41 are left, so the new message ends with `an entry of 101 bytes does not fit, 4294967000 of 4294967041 bytes are used`. A test should fill the interned list, catch the exception and look for the rejected text and the limit in `what()`. The pool message is harder to test because it takes about 4 GiB of text to reach honestly.

@@ -34,7 +34,10 @@
     if (const Handle existing = findInterned(utf8))
         return existing;
     if (internedUtf8_.size() >= kMaxInterned)
-        throw std::length_error("too many interned texts");
+        // Interned texts are result messages, so the one that does not fit can be quoted.
+        throw std::length_error("too many interned texts: \"" + std::string(utf8) +
+                                "\" does not fit, all " + std::to_string(kMaxInterned) +
+                                " handles are taken");
     internedUtf8_.emplace_back(utf8);
     internedText_.push_back(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     // Handles count from 1, leaving 0 for kEmpty.
@@ -56,8 +59,14 @@
         return kEmpty;
     const std::size_t needed = Varint::size(utf8.size()) + utf8.size();
     // The test subtracts from the limit instead of adding to poolUsed_, so it cannot wrap around.
-    if (needed > kMaxPoolBytes - poolUsed_)
-        throw std::length_error("too much text in one sheet");
+    if (needed > kMaxPoolBytes - poolUsed_) {
+        // Only sizes are reported: a pool text can be a worker's personal data, which must not
+        // end up in an error message. The entry's size includes its length prefix.
+        throw std::length_error("too much text in one sheet: an entry of " +
+                                std::to_string(needed) + " bytes does not fit, " +
+                                std::to_string(poolUsed_) + " of " +
+                                std::to_string(kMaxPoolBytes) + " bytes are used");
+    }
     // Reserves only when the entry does not fit, and never less than kFirstPoolBytes, so the first
     // small text does not reserve just its own size.
     if (pool_.capacity() - poolUsed_ < needed)
